The trail texture tests say that a manager without a registry, or with a full one, has no texture entries and draws the same. Neither manager is ever drawn, and a full registry is never tried. Cover both so that broken untextured drawing gets caught.

The comment above `bare` promises two things: that a null registry and a full one both leave the manager without entries, and that drawing still works. The checks below it only confirm that `bare->trailTexture()` is null and that the shared registry still holds 2 entries. `bare` is never rendered, and no full registry is built. A manager that dereferenced its missing entry in `render` would pass today.

I want to draw both managers, so the steps belong in a fixture helper, `expectUntexturedDraws`, rather than in two copies. It adds one trail with a point at time 0, moves the clock to 5, renders, draws the flame at length 20 and expects exactly 2 draws with texture id 0 in stage 0. The count matters, because a loop over an empty list of draws would check nothing. `clearRecording` comes first, since one device serves the whole test and draws from earlier steps would spoil the count. It keeps device state, so a texture left bound would still show up.

For the full case I fill a separate `TextureRegistry` up to `kCapacity`, which is 1000. Filling the fixture's own registry would break the check that it keeps 2 entries. `registerTexture` is documented to return a new entry until capacity is reached and null afterwards, so I assert each call in a bounded loop instead of looping until null. The picture name is irrelevant because this registry is never restored. It is declared before the manager that uses it, so it outlives that manager.

With `create(20, nullptr)`, the present lines stop after the null entry and the size of 2; the new ones also require 2 untextured draws. With `create(20, &full)`, nothing is checked at present; the new lines require a null `trailTexture()`, a size still at 1000 and the same 2 draws. The flame's entry has no accessor that I know of, so its draw is what pins it down. The comment about a full registry moves to the code that now exercises it.

@@ -129,6 +129,20 @@
   // fixture is destroyed.
   void TearDown() override { setTextureDevice(nullptr); }
 
+  // Draws a new trail and the flame of a manager without texture entries: both go out untextured.
+  void expectUntexturedDraws(TrailManager& manager) {
+    device.clearRecording();
+    manager.setClock(0, 0.016f);
+    manager.newTrail()->addPoint({0, 0, 0}, {});
+    device.beginScene();
+    manager.setClock(5, 0.016f);
+    manager.render(device);
+    manager.flame().draw(device, 20.0f);
+    device.endScene();
+    ASSERT_EQ(device.draws().size(), 2u);
+    for (const RecordedDraw& d : device.draws()) EXPECT_EQ(d.state.textures[0], 0u);
+  }
+
   testing::ScratchDir dir;
   TextureRegistry registry;
   RecordingDevice device;
@@ -200,12 +214,23 @@
   EXPECT_EQ(device.draws()[0].state.textures[0], 0u);
   EXPECT_EQ(device.draws()[1].state.textures[0], 0u);
 
-  // Without a registry (or with a full one) there are no entries, and drawing works the same.
+  // Without a registry there are no entries, and drawing works the same.
   auto bare = TrailManager::create(20, nullptr);
   // A manager without a registry registers nothing, so the shared registry still holds its two
   // entries.
   EXPECT_EQ(bare->trailTexture(), nullptr);
   EXPECT_EQ(registry.size(), 2u);
+  expectUntexturedDraws(*bare);
+
+  // A full registry takes neither texture, which leaves the manager just as bare.
+  TextureRegistry full;
+  for (std::size_t i = 0; i < TextureRegistry::kCapacity; ++i) {
+    ASSERT_NE(full.registerTexture("pack\\other.bmp", 1, Format::A8R8G8B8, 0), nullptr);
+  }
+  auto crowded = TrailManager::create(20, &full);
+  EXPECT_EQ(crowded->trailTexture(), nullptr);
+  EXPECT_EQ(full.size(), TextureRegistry::kCapacity);
+  expectUntexturedDraws(*crowded);
 }
 
 }  // namespace
